When the caret is on the first line of a folded block, a screen reader user hears how many lines are hidden but not whether any of them has a problem. A faulty program can therefore sound fine until the block is opened. The accessible description should also tell the problems on the hidden lines, each with the number of its own line, after everything said about the caret's line. To keep a large fold listenable, it should tell the problems of the first five such lines, and end with an ellipsis if more follow.

At present lineText() collects what belongs to the block of the caret. For a fold it asks m_sources.folds.hiddenBehind(line) and adds one text, the count of hidden lines. The problems are asked for with the same line, so a problem inside the fold is never mentioned. The count says that something is folded away, but it gives no reason to open the block.

Suppose that numbers are on, the caret is on line 10, lines 11 to 14 are hidden, and line 13 has a problem whose text is "Unknown name". With the English texts and nothing else to show, lineText() now gives "Line 10" and "4 lines hidden", joined by a newline. After the change it gives a third row, "Line 13: Unknown name". The first two rows keep their wording and their place.

Folds declares that hiddenBehind() counts the lines between a line and the next one shown, so the hidden lines are the ones directly behind the caret's line. I can walk from head.next() for that many blocks and ask Problems::textOn() for each. Problems::list() would be the other way in, but it returns the problems of the whole document, and I would have to work out which of them lie in the fold. Walking the blocks needs only textOn(), which lineText() already relies on, and it gives me the block number for free.

Each hidden problem needs its line number, even when the number column is off, because otherwise the listener would take it for a problem of the caret's line. I reuse the existing "Line %1" text instead of inventing a sentence, since Localise() expects texts that the library's text list already has. A small numberText() helper keeps that text and the conversion from a zero-based block number in one place, for the caret's line and for the hidden ones. textOn() probably puts several problems of one line into separate rows, so I split its result at newlines and put the number before each non-empty row. A single prefix would leave the second row looking as if it belonged to the caret's line.

The order matters for the same reason. I could put the hidden problems right after the hidden count, but then the caret line's own problems, marks and values would follow them without a number. Putting them last means that the rows about the caret's line come first, exactly as today. For this, hidden has to live beyond the if statement that declares it now, so it becomes an ordinary local constant.

A fold can cover a long block, and a description is usually read out as a whole, so there has to be a limit. I count lines with problems, not rows, so a line is either told completely or left out. If lines 21 to 27 are hidden behind line 20 and each has one problem, today only the count of 7 is told. The new text adds rows for lines 21 to 25 and then an ellipsis. With exactly five such lines there is no ellipsis, because the limit is checked only when a further line with a problem is found. The walk also stops there, although a long fold with few problems is still walked to its end whenever the text is built with the caret on its head.

No new signal connection is needed. Problems and Folds both have a changed signal that calls refresh(), so a new check result or an opened fold should update the description as it does now. When hidden is 0, the new branch is skipped and the text is the same as before. A fold without problems yields an empty list, which adds no row.

Tests should pin down the single hidden problem with its number, also with the number column off, and its disappearance once the fold opens. They should also cover two problems on one hidden line, a fold whose head has its own problem, so that the order is fixed, and the step from five to six faulty lines. Any existing test that compares the whole description for a fold with a problem inside still has to be checked, because that is the one case whose result changes.

@@ -3,6 +3,8 @@
  * show for the caret's line. Each source's changed signal calls refresh(), which follows caret
  * moves only while some source shows anything. tell() puts the line's text after the host's own
  * description, or in its place, and puts the host's text back once there is nothing to tell.
+ * Problems on the lines folded away behind the caret's line are told as well, each with the
+ * number of its line, as nothing else says that they are there.
  */
 #include "editor/view/CaretLineAccess.h"
 
@@ -21,6 +23,42 @@
 namespace ORVTListview {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Of so many hidden lines the problems are told; a longer description is tiring to listen to.
+constexpr int MostHiddenTold = 5;
+
+QString numberText(const QTextBlock &line)
+{
+    return Localise(u"Line %1"_s).arg(line.blockNumber() + 1);
+}
+
+// The problems on the lines hidden behind `head`, each after the number of its own line. An
+// ellipsis at the end stands for those on further lines.
+QStringList hiddenProblems(const Problems &problems, const QTextBlock &head, int hidden)
+{
+    QStringList texts;
+    int told = 0;
+    QTextBlock line = head.next();
+    for (int i = 0; i < hidden && line.isValid(); ++i, line = line.next()) {
+        const QString found = problems.textOn(line);
+        if (found.isEmpty())
+            continue;
+        if (told == MostHiddenTold) {
+            texts << u"\u2026"_s;
+            break;
+        }
+        ++told;
+        const QString number = numberText(line);
+        const QStringList rows = found.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &row : rows)
+            texts << number + u": "_s + row;
+    }
+    return texts;
+}
+
+} // namespace
 
 CaretLineAccess::CaretLineAccess(QPlainTextEdit &box, const Sources &sources)
     : m_box(box)
@@ -58,8 +96,9 @@
     const QTextBlock line = m_box.textCursor().block();
     QStringList texts;
     if (m_sources.numbers.isShown())
-        texts << Localise(u"Line %1"_s).arg(line.blockNumber() + 1);
-    if (const int hidden = m_sources.folds.hiddenBehind(line); hidden > 0)
+        texts << numberText(line);
+    const int hidden = m_sources.folds.hiddenBehind(line);
+    if (hidden > 0)
         texts << Localise(u"%1 lines hidden"_s).arg(hidden);
     if (const QString problems = m_sources.problems.textOn(line); !problems.isEmpty())
         texts << problems;
@@ -67,6 +106,9 @@
         texts << marks;
     if (const QString values = m_sources.values.textOn(line); !values.isEmpty())
         texts << values;
+    // These come last, so that all before them is of the caret's own line.
+    if (hidden > 0)
+        texts << hiddenProblems(m_sources.problems, line, hidden);
     return texts.join(u'\n');
 }
 
